When a notes file is refused because braces hold something other than a picture number, a line break inside those braces goes straight into the error message and splits the log entry. That message should stay on one line, like the others that quote file text.

When parseNumber refuses the text between "{" and "}", the code throws a Fault whose message contains the first 24 characters of that text as they stand. If a translator closes a brace too late, that text can easily run over a line end, and the raw '\n' then becomes part of the message. StoryHintsMenu passes the described error to Log::error, so a single fault appears as two log lines, and the second has no file name or line number in front of it.

The file already deals with this problem elsewhere: quoted replaces '\n', '\r' and '\t' with spaces for exactly this reason. The unknown-block message does not go through quoted, because it shows the text in its own braces and not in quotation marks. Calling quoted there would put quotation marks inside the braces and would also add "..." after a cut, so the wording would change for blocks that are reported properly today. I prefer to move the replacement loop into a small helper, onOneLine, which both places call. The rule then exists once, and the result of quoted does not change.

Take the block "{1 text\nmore}". Its index is 11 characters long, so the cut does not shorten it, and the present message begins with "unknown block {1 text", breaks the line, and continues with "more}: a block in braces holds a picture number". With the helper it reads "unknown block {1 text more}: a block in braces holds a picture number". A block such as "{abc}" gives the same message before and after, because it contains none of the three replaced characters.

A Windows line end becomes two spaces, as it already does in quoted. The cut still comes before the replacement, and since each replacement swaps one byte for one byte, the order does not affect the length. The fault offset stays start + brace. A test should pin down the full message for a block with a line break inside it, and a second case with "{abc}" should confirm that the ordinary wording is unchanged.

@@ -60,17 +60,23 @@
     return out;
 }
 
+// Line breaks in text taken from the file would spread a message over several log lines, so they
+// and tabs become spaces.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return line;
+}
+
 std::string quoted(std::string_view text) {
     constexpr size_t kShown = 24;
     // For a text under 24 characters the prefix is npos and substr takes it whole, so the dots are
     // added only after a real cut.
     std::string shown(text.substr(0, utf8Prefix(text, kShown)));
     if (shown.size() < text.size()) shown += "...";
-    for (char& c : shown) {
-        // Line breaks in the quoted text would spread the message over several log lines.
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
-    return "\"" + shown + "\"";
+    return "\"" + onOneLine(shown) + "\"";
 }
 
 // Reads one file; every fault becomes a ParseFault with the byte offset it lies at.
@@ -169,7 +175,7 @@
             const std::string_view index = body.substr(brace + 1, shut - brace - 1);
             int32_t picture = 0;
             if (!parseNumber(index, picture)) {
-                throw Fault{start + brace, "unknown block {" + std::string(index.substr(0, utf8Prefix(index, 24))) +
+                throw Fault{start + brace, "unknown block {" + onOneLine(index.substr(0, utf8Prefix(index, 24))) +
                                                "}: a block in braces holds a picture number"};
             }
             // parseNumber admits no sign, so the upper bound is enough; with three pictures {2} is
